Dragging in the range control loses the finger at the limits. An end thumb resting at the minimum distance from the other end cannot be pulled away slowly: it snaps back at every small step, so it feels stuck. A thumb dragged past a limit starts back before the finger has returned to it, and a band pushed past an edge ends up shifted from the finger. Whichever part is dragged, small movements should add up, and a part held at a limit should move again once the finger is back at it. The limits and the values set in seconds must stay as they are.

The trouble sits in how handlePan treats the translation of the recognizer. Each event turns the translation into a percentage called delta, adds it to the stored position, applies the limits, and then sets the translation to zero. That is right as long as the whole delta was accepted. When a limit refuses part of it, the refused part is thrown away as well, and the control forgets where the finger is.

The worst case comes from the two gap constants. An end closer than kTooClose, which is 6, is put kMinimumGap, which is 5, from the other end. A thumb resting at distance 5 therefore has to gain a full 1 % before its new position is accepted. Because the translation is zeroed after every event, it has to gain that 1 % within a single event.

On a 300-point track, 1 % is 3 points. Take the ends at 45 and 50 and pull the left thumb back by 2 points per event. The delta is about −0.67, so leftValue_ becomes 44.33, the distance is 5.67, and moveLeft puts it back to 45. The translation is cleared and the next event repeats exactly the same sum. However long the finger keeps that pace, leftValue_ stays at 45.

The same loss shows up as slippage after an overshoot. With the ends at 20 and 50 on that track, moving the finger 120 points to the right asks for 60 and gets 45. Moving it 120 points back then subtracts 40 and gives 5. The finger is at its starting point, but the thumb is 15 % to the left of where it started.

The band has the opposite fault. When it is pinned at an edge, the code returns before the translation is reset, so the whole travel is kept, including the part the band has already used. With the ends at 10 and 40, a movement of −45 points is −15 % and gives 0 and 30. When the finger returns to its starting point the translation is 0 again, so the band stays at 0 and 30 instead of going back to 10 and 40.

Both faults have one remedy: after each event, the translation should hold exactly what the limits refused. I compute the position the finger asks for as wanted, let the limits decide, and take the difference between wanted and the position actually stored. Converted back to points, that difference becomes the new translation, and the recognizer adds the next movement to it.

Keeping the whole translation for the thumbs, as the band does today, would not be enough. In the overshoot example the thumb would be at 45 with 120 points still pending, and a return to the starting point would leave it at 45. Remembering the positions at the start of the drag and computing from them would work, but it needs state that lives across events, and it would overwrite any position set by other code during the drag. The recognizer already carries a value between events, so I use that one.

I also considered letting drags use 5 as the threshold instead of 6. That would free the stuck thumb, but the rule that anything under 6 becomes 5 is documented for the control as a whole, and a drag would then produce ranges that the setters refuse. It would also do nothing for the overshoot. The limits themselves are fine, so I leave their numbers alone.

The comparison between wanted and stored position only makes sense if the limits are one clear function of what is asked for. Today the floor, the ceiling and the gap rule are spelled out in the setters and again in moveLeft and moveRight. I move them into small functions that take the wanted percentage and return the allowed one: allowedLeft, allowedRight and allowedCurrent. The setters and the drags then share them, with the same comparisons as before. setLeftValue with the right end at 50 and 47 asked for still gives 45. The steps in seconds are not part of the drag problem, so I leave them alone.

With the new lines the slow pull works. The first 2 points are refused and stay in the translation as −2. The second event therefore reads −4 points, or −1.33 %, which asks for 43.67. The distance is 6.33, so the position is accepted, the difference is 0 and the translation is cleared. In the overshoot case 15 % is refused, which is 45 points. Moving 120 points back leaves −75 points, or −25 %, and the thumb is at 20 again. For the band, −5 % is refused at the edge, and returning 45 points gives +10 %, so its ends are back at 10 and 40.

A step that meets no limit must behave exactly as it does now. wanted is computed with the same addition that moveLeft, moveRight and the band branch perform, so the difference is exactly 0 and no rounding residue builds up. On an empty track delta is already 0, and I set the translation to 0 there too, because converting through a travel of zero or less would mean nothing.

One delegate detail deserves care. A pinned band step still updates the long bubble, requests layout and returns without calling didChangeLeftValue. What changes is which steps count as pinned: on the way back the band leaves the edge earlier than it does today, so the delegate hears from it sooner. Thumb drags held at a limit still report every step.

Some behaviour stays deliberately. When the left thumb pushes value_ ahead of it and then returns, value_ remains where it was pushed, because only the dragged part follows the finger. If other code moves the dragged position during a drag, the pending travel applies to the new position, which seems acceptable to me. In a right-to-left interface the translation is read and written in the coordinates of the same view, so the sign should probably come out right, but a mirrored case is worth checking.

Tests should pin down the three examples on a control 322 points wide, which gives the 300-point track: the slow pull away from the minimum gap in 2-point steps, the thumb overshoot and return, and the band pushed past an edge and back. Each return belongs in the same drag as the overshoot, since the kept travel matters only between events of one gesture. I would add the slow pull for the right end and an overshoot of the current thumb past rightValue_. An ordinary drag within the limits should still give the same values as before.

@@ -2,7 +2,8 @@
  * Implements the range control's views, layout and gestures. setUp builds the outer and inner
  * tracks, the draggable band, three thumbs and four time bubbles, and wires one pan recognizer per
  * part into handlePan. Positions are stored as percentages in leftValue_, rightValue_ and value_.
- * The setters and steps in seconds convert through percent(), while drags convert finger travel.
+ * The setters and steps in seconds convert through percent(), while drags convert finger travel
+ * and leave what the limits refuse in the recognizer's translation for the next event.
  * All of them keep the ends apart and the current position between them, and layoutSubviews then
  * turns the percentages into thumb frames.
  */
@@ -22,6 +23,29 @@
 // An end closer than this to the other is put kMinimumGap from it.
 constexpr double kTooClose = 6;
 constexpr double kMinimumGap = 5;
+
+// The limits shared by the setters and the drags. Each function takes the percentage asked for and
+// returns the one the part may have; a drag compares the two to learn how much of the finger's
+// travel was refused.
+
+// With the right end at 50, a left end asked to go to 47 would be only 3 apart, under 6, so it
+// gets 45.
+double allowedLeft(double wanted, double right) {
+  double left = wanted <= 0 ? 0 : wanted;
+  return right - left < kTooClose ? right - kMinimumGap : left;
+}
+
+// The counterpart for the right end: with the left end at 50, 53 becomes 55.
+double allowedRight(double wanted, double left) {
+  double right = wanted > 100 ? 100 : wanted;
+  return right - left < kTooClose ? left + kMinimumGap : right;
+}
+
+// The current position may be anywhere between the ends, including on them.
+double allowedCurrent(double wanted, double left, double right) {
+  if (wanted < left) return left;
+  return wanted > right ? right : wanted;
+}
 
 std::shared_ptr<UIImageView> thumb(const std::string& image, UIViewContentMode mode) {
   auto view = std::make_shared<UIImageView>(UIImage::imageNamed(image));
@@ -173,11 +197,7 @@
 
 void RangeClipper::setLeftValue(double s) {
   if (length_ <= 0) return;
-  leftValue_ = percent(s);
-  // An example of the gap rule: with the right end at 50, a left end set to 47 is only 3 apart,
-  // under 6, so it becomes 45.
-  if (leftValue_ <= 0) leftValue_ = 0;
-  if (rightValue_ - leftValue_ < kTooClose) leftValue_ = rightValue_ - kMinimumGap;
+  leftValue_ = allowedLeft(percent(s), rightValue_);
   // The current position is pushed along with the end rather than left outside the range.
   if (leftValue_ > value_) value_ = leftValue_;
   setNeedsLayout();
@@ -185,18 +205,14 @@
 
 void RangeClipper::setRightValue(double s) {
   if (length_ <= 0) return;
-  rightValue_ = percent(s);
-  if (rightValue_ > 100) rightValue_ = 100;
-  if (rightValue_ - leftValue_ < kTooClose) rightValue_ = leftValue_ + kMinimumGap;
+  rightValue_ = allowedRight(percent(s), leftValue_);
   if (rightValue_ < value_) value_ = rightValue_;
   setNeedsLayout();
 }
 
 void RangeClipper::setValue(double s) {
   if (length_ <= 0) return;
-  value_ = percent(s);
-  if (value_ > rightValue_) value_ = rightValue_;
-  if (value_ < leftValue_) value_ = leftValue_;
+  value_ = allowedCurrent(percent(s), leftValue_, rightValue_);
   setNeedsLayout();
 }
 
@@ -250,24 +266,19 @@
 
 void RangeClipper::moveLeft(double d) {
   // This follows the same rules as setLeftValue, but d is already a percentage taken from a drag.
-  leftValue_ += d;
-  if (leftValue_ <= 0) leftValue_ = 0;
-  if (rightValue_ - leftValue_ < kTooClose) leftValue_ = rightValue_ - kMinimumGap;
+  leftValue_ = allowedLeft(leftValue_ + d, rightValue_);
   if (leftValue_ > value_) value_ = leftValue_;
 }
 
 void RangeClipper::moveRight(double d) {
-  rightValue_ += d;
-  if (rightValue_ > 100) rightValue_ = 100;
-  if (rightValue_ - leftValue_ < kTooClose) rightValue_ = leftValue_ + kMinimumGap;
+  rightValue_ = allowedRight(rightValue_ + d, leftValue_);
   if (rightValue_ < value_) value_ = rightValue_;
 }
 
 void RangeClipper::updateLongPopover() {
   // A band drag moves both ends, so the current position is brought back inside the range before
   // the times are shown.
-  if (value_ < leftValue_) value_ = leftValue_;
-  if (value_ > rightValue_) value_ = rightValue_;
+  value_ = allowedCurrent(value_, leftValue_, rightValue_);
   longPopover_->setAlpha(1);
   CGRect f = longPopover_->frame();
   double lx = leftThumbView_->frame().origin.x, rx = rightThumbView_->frame().origin.x;
@@ -294,7 +305,13 @@
     double travel = bounds().size.width - kThumbWidth;
     // Finger travel becomes a percentage of the track: 30 points on a 300-point track is 100 × 30
     // ÷ 300 = 10 %. An empty track gives 0.
-    double delta = travel > 0 ? (maxValue_ - minValue_) * pan.translationInView(this).x / travel : 0;
+    double range = maxValue_ - minValue_;
+    double delta = travel > 0 ? range * pan.translationInView(this).x / travel : 0;
+    // The stored position of the dragged part; the band goes by its left end.
+    const double& position = part == Part::Right ? rightValue_ : part == Part::Current ? value_ : leftValue_;
+    // Where the finger asks that part to be, before any limit applies.
+    const double wanted = position + delta;
+    bool pinned = false;
     switch (part) {
       case Part::Left:
         moveLeft(delta);
@@ -303,16 +320,13 @@
         moveRight(delta);
         break;
       case Part::Current:
-        value_ += delta;
-        if (value_ < leftValue_) value_ = leftValue_;
-        if (value_ > rightValue_) value_ = rightValue_;
+        value_ = allowedCurrent(wanted, leftValue_, rightValue_);
         break;
       case Part::Middle: {
         // The band keeps its width when it hits an edge: ends at 10 and 40 with a delta of −15
         // become 0 and 30.
         double w = rightValue_ - leftValue_;
-        bool pinned = false;
-        if (leftValue_ + delta < 0) {
+        if (wanted < 0) {
           leftValue_ = 0;
           rightValue_ = w;
           pinned = true;
@@ -320,22 +334,24 @@
           leftValue_ = 100 - w;
           rightValue_ = 100;
           pinned = true;
+        } else {
+          leftValue_ += delta;
+          rightValue_ += delta;
         }
-        if (pinned) {
-          // The finger's movement keeps adding up while the range is pinned at an edge.
-          updateLongPopover();
-          setNeedsLayout();
-          // On a pinned step the delegate is not told of the change.
-          return;
-        }
-        leftValue_ += delta;
-        rightValue_ += delta;
         break;
       }
     }
-    // The delta has already been added to the stored values, so the translation is reset and the
-    // next event carries only new movement.
-    pan.setTranslation({0, 0}, this);
+    // Only the travel that the limits refused stays in the translation, and the next movement adds
+    // to it. So slow steps add up until an end can leave the minimum gap, and a part held at a
+    // limit moves again when the finger is back at it. Without a limit in the way this is 0.
+    double refused = travel > 0 ? (wanted - position) * travel / range : 0;
+    pan.setTranslation({refused, 0}, this);
+    if (pinned) {
+      updateLongPopover();
+      setNeedsLayout();
+      // On a pinned step the delegate is not told of the change.
+      return;
+    }
     setNeedsLayout();
     switch (part) {
       case Part::Left:
